When the register table is full, merging a new key is refused even if some of the held entries are deletions that are already more than 600 s old. Those deletions are due to be forgotten, so a valid register is lost only because the periodic cleanup has not run yet. A new key should be accepted in that situation. Younger deletions must keep their place.

In `merge`, a key that is not in `m_regs` is refused as soon as `m_regs.size() >= kMaxKeys`. That test counts every entry alike, including tombstones whose age is already past `kTombstoneUs`. Only `prune` applies the age rule, so whether a new key gets in depends on whether `prune` happens to have run since the tombstone expired. The comment in `merge` even states this dependency. A deletion is supposed to be forgotten after 600 s, so an expired one should not cost a valid register its place.

Take a full table in which "fx" was deleted at uptime 0 µs and `prune` has not run since. If a register for a new key "dj" arrives at 600'000'001 µs, the present code returns false and "dj" is dropped. With the new code, `merge` finds that the tombstone is older than the limit, removes "fx" from both tables and stores "dj". If "dj" arrives at exactly 600'000'000 µs, the answer is false before and after, because the comparison is `<=` and an age of exactly 600 s is kept.

The age rule has to be the same in both functions, so I move the body of `prune` into a file-local function that takes the two tables and the current uptime and returns how many tombstones it forgot. `merge` cannot simply call `prune`, because `prune` takes `m_lock` itself and `merge` already holds it; the underlying `std::mutex` is not recursive. Copying the loop into `merge` would avoid that, but then two places would have to agree on the boundary. Evicting the oldest tombstone regardless of age would also make room, but it would forget a deletion too early, and an old value from another device could then bring the key back.

The cleanup in `merge` runs only when the key is unknown and the table is full, so updates of known keys do not trigger it. If it forgets nothing, `merge` refuses the register as it does today and both tables are unchanged. If it forgets at least one tombstone, there is room and the register is taken, so a refused merge never changes the table. The iterator from the earlier lookup is the end iterator in this branch and is not used afterwards, so erasing entries is safe. Callers will notice that expired tombstones can disappear during a merge, which also changes the digest and count slightly earlier than the next `prune` would. The comment about tombstones counting until `prune` removes them has to change with this.

A test should fill the table, delete one key, and try a new key at exactly 600 s, expecting a refusal with the tombstone still held. One microsecond later, without calling `prune`, the same merge should succeed, the deleted key should be gone and the count should still be 64. A full table without any tombstone should keep refusing new keys however much time passes.

@@ -11,6 +11,25 @@
 #include <tuple>
 
 namespace quillon {
+
+namespace {
+
+// Forgets every tombstone stored more than kTombstoneUs before nowUs, in both tables of a store,
+// and returns how many there were. The caller holds the lock of that store.
+size_t forgetExpired(std::map<std::string, Eco::Register, std::less<>>& regs,
+    std::map<std::string, int64_t, std::less<>>& deletedAt, int64_t nowUs)
+{
+    // The register goes first, while the entry that names its key still exists. An age of exactly
+    // 600 s is kept.
+    return std::erase_if(deletedAt, [&](const auto& entry) {
+        if (nowUs - entry.second <= EcoStateStore::kTombstoneUs)
+            return false;
+        regs.erase(entry.first);
+        return true;
+    });
+}
+
+} // namespace
 
 EcoStateStore::EcoStateStore(const Clock& clock)
     : m_clock(clock)
@@ -29,9 +48,10 @@
         // Ids are ASCII, so text order is byte order.
         if (std::tie(reg.ver, reg.writer) <= std::tie(it->second.ver, it->second.writer))
             return false;
-    } else if (m_regs.size() >= kMaxKeys) {
-        // A full table still accepts updates of known keys. Tombstones count as held until prune
-        // removes them.
+    } else if (m_regs.size() >= kMaxKeys
+        && forgetExpired(m_regs, m_deletedAt, m_clock.uptimeUs()) == 0) {
+        // A full table still accepts updates of known keys. Tombstones count as held until they
+        // expire; expired ones make room here without waiting for prune.
         return false;
     }
     m_regs.insert_or_assign(reg.key, reg);
@@ -81,15 +101,7 @@
 void EcoStateStore::prune()
 {
     MutexLock lock(m_lock);
-    const int64_t nowUs = m_clock.uptimeUs();
-    // The register goes first, while the entry that names its key still exists. An age of exactly
-    // 600 s is kept.
-    std::erase_if(m_deletedAt, [&](const auto& entry) REQUIRES(m_lock) {
-        if (nowUs - entry.second <= kTombstoneUs)
-            return false;
-        m_regs.erase(entry.first);
-        return true;
-    });
+    forgetExpired(m_regs, m_deletedAt, m_clock.uptimeUs());
 }
 
 EcoStateStore::Summary EcoStateStore::summary() const
